The 8-bit and 16-bit overloads of the SDK text helpers promise the same behaviour, but the 16-bit side is barely tested for splitting, cutting and replacing. Cover its neighbouring, trailing and multi-character separators, out-of-range counts and replacement edge cases, so that a fault there is caught.

The SDK header declares Split, Left, Right and Replace once for std::string and once for std::u16string, and one comment describes both overloads of each helper. A plug-in author therefore expects the same rules for both. They are still separate overloads, so a passing check on 8-bit text proves nothing about the 16-bit function unless both share an implementation. They probably do, but the tests should not rest on that. The wide Split check with u",a" covers a leading separator, and it says nothing about neighbouring, trailing or longer separators.

I prefer separate wide cases to a typed test that runs one body over both string types. The checks here compare single calls with literal results, and a typed test would need a way to build each literal in two encodings. That would make the expected values harder to read. Two new tests, one beside the Split checks and one in the SdkText group, keep the literals plain, and the test name tells at once that the wide overload is at fault.

For Split, u"a,,b" must give an empty middle piece and u"a,b," must give only two pieces. The most telling input is u"a:b::c" with the separator u"::". The header's rule gives u"a:b" and u"c", whereas code that treated each colon as a separator would give four pieces: u"a", u"b", u"" and u"c". Today no check on the wide overload notices that difference; with the new case it fails.

For Left and Right, the header says that a count reaching the length gives the whole text and that a count of zero or less gives nothing. I pin this with 5 and -1 on u"abc", plus an ordinary Left of 2 that gives u"ab". For Replace, u"aaa" with u"a" replaced by u"aa" must give six letters, which shows that inserted text is not searched again. An empty search must leave u"abc" as it is. These expectations follow from the documented contract, so no helper has to change.

@@ -26,6 +26,15 @@
 {
     EXPECT_EQ(Split(",a", ","), (Pieces{"", "a"}));
     EXPECT_EQ(Split(std::u16string(u",a"), std::u16string(u",")), (std::vector<std::u16string>{u"", u"a"}));
+}
+
+TEST(SdkSplit, WideTextSplitsByTheSameRulesAsNarrowText)
+{
+    using WidePieces = std::vector<std::u16string>;
+    EXPECT_EQ(Split(std::u16string(u"a,,b"), std::u16string(u",")), (WidePieces{u"a", u"", u"b"}));
+    EXPECT_EQ(Split(std::u16string(u"a,b,"), std::u16string(u",")), (WidePieces{u"a", u"b"}));
+    // The separator counts as a whole, so the single ":" stays inside its piece.
+    EXPECT_EQ(Split(std::u16string(u"a:b::c"), std::u16string(u"::")), (WidePieces{u"a:b", u"c"}));
 }
 
 TEST(SdkSplit, EmptySeparatorSplitsAtRunsOfSpacesAndTabs)
@@ -72,6 +81,18 @@
     EXPECT_EQ(Find("hello", "z"), -1);
 }
 
+TEST(SdkText, WideTextIsCutAndReplacedLikeNarrowText)
+{
+    EXPECT_EQ(Left(std::u16string(u"abc"), 2), u"ab");
+    // Counts out of range give the whole text or nothing, from either end.
+    EXPECT_EQ(Left(std::u16string(u"abc"), 5), u"abc");
+    EXPECT_EQ(Left(std::u16string(u"abc"), -1), u"");
+    EXPECT_EQ(Right(std::u16string(u"abc"), 5), u"abc");
+    EXPECT_EQ(Right(std::u16string(u"abc"), -1), u"");
+    EXPECT_EQ(Replace(std::u16string(u"aaa"), u"a", u"aa"), u"aaaaaa");
+    EXPECT_EQ(Replace(std::u16string(u"abc"), u"", u"x"), u"abc");
+}
+
 TEST(SdkText, NumbersAsText)
 {
     EXPECT_EQ(String(-42), "-42");
